A model that contains type II settled dust with the 'F' law is reported as nonlinear whatever the dust's exponents are. When both exponents are exactly 1, that law is a straight line in the air and surface concentrations, so the report is wrong and an integrator cannot use the exact differences that a linear system allows. Such dust should leave the system linear and should be evaluated without power calls, at the same rates as today. Sinks and airborne classes with the 'F' law, and dust with other exponents, should still mark the system nonlinear.

The constructor decides linearity by the type letter alone. After the coefficient sets are prepared, it goes through the sinks, the type II dust and the type II airborne classes, and clears linear_ as soon as one of them has 'F' as its type. For dust the test is just dust.model_type != 'F', so alpha and beta have no say in it. The letter says which formula is used, but not whether that formula is bent for the exponents at hand.

For settled dust this matters because its law has no guard. DustSorbingRates uses the unguarded form, which for type 'F' is ka * pow(C, alpha) - kd * pow(M, beta). With both exponents at 1 this is ka * C - kd * M, which is the formula for type 'L'. So a class written as 'F' with unit exponents is affine in the state, and the present answer of the constructor is too pessimistic for it.

The answer has a consumer. The contract of linearInState says that for an affine right-hand side, differences along any direction of the state are exact. An integrator can probably save work or gain accuracy from that, and a needless false denies it both. The dust also pays for two pow calls per evaluation that only return their arguments, and the evaluation runs several times per integration step.

Take a model whose one sorbing component is a dust class with type 'F', ka = 2, kd = 0.5 and both exponents at 1, at an air concentration of 3 and a surface concentration of 4. Today the rate is 2 * 3 - 0.5 * 4 = 4 through two power calls, and linear_ ends up false. With the change the rate is again 4, computed as plain products, and linear_ stays true. If beta is 0.8 instead, the class keeps its 'F' type and its power law, and linear_ is false both before and after.

I considered treating sinks and airborne classes in the same way, since the three loops look alike. They are not alike underneath: their rates use the guarded form, which counts a concentration that is not positive as 0. At an air concentration of -0.1 and a surface concentration of 4, with the same ka, kd and unit exponents, the unguarded dust gives -0.2 - 2 = -2.2, while a guarded sink gives 0 - 2 = -2. The guarded law therefore has a kink at zero even when both exponents are 1, and calling it affine would be false. Switching it to 'L' would also change rates at small negative overshoots. Those two loops keep their tests, and a comment now gives the reason, because otherwise the asymmetry looks like an oversight.

The condition goes into one small function, IsStraightFreundlich, which takes the ball_t2 record. Two places need the same answer: the choice of the evaluated law and the linearity decision. If each spelled out its own comparison, a later adjustment of one could leave a class flagged linear but evaluated by powers, or the reverse. Reading the model record rather than the prepared coefficients also keeps the linearity loop independent of how PrepareDustSorbing fills its result.

For the evaluated law I let PrepareDustSorbing do its normal work and then set the type of the result to 'L'. The alternative is to copy the record, relabel it and prepare the copy. That would depend on the preparation treating ka and kd alike for both types, which I would first have to check. Setting the type afterwards leaves the prepared ka, kd and air area as they are, and both formulas read the same ka and kd. The rate function itself needs no new branch, and nothing is decided again during an evaluation.

The comparison with 1 is exact on purpose. An exponent entered as 1 is held exactly in a double, so no tolerance is needed to recognise it. A tolerance would replace a slightly bent law, say with alpha at 0.9999, by a straight one, and that would change results silently. Dust with only one unit exponent remains nonlinear, because the other term still bends. A NaN exponent fails the comparison and stays with the power law, as it does now.

The opening comment of the file says that any 'F' in these three groups makes the system nonlinear, which stops being true, so it has to describe the dust exception. The dust loop in EvalDerivatives also gets a remark, because someone debugging there could be surprised to find type 'L' on a class that the model lists as 'F'. The remark beside the declaration of linearInState still speaks of Freundlich isotherms in general. It is coarser than the new behaviour and could be narrowed separately.

A test should pin down both halves. One dust class with type 'F' and unit exponents should give linearInState() true, and its derivatives should agree with those of the same class marked 'L', including at a negative air concentration. Changing either exponent away from 1 should give false. A sink and a type II airborne class with type 'F' and unit exponents should each still give false, and so should a model that combines such a sink with straight dust, since one bent component is enough.

@@ -2,8 +2,10 @@
  * Evaluates the model's right-hand side from coefficient sets the constructor computes once and
  * groups by kind of layer, sink or particle. The constructor treats a double layer whose top layer
  * is an encapsulant apart from plain pairs, and marks the system nonlinear when any sink, type II
- * dust or type II airborne class uses the 'F' law. Each evaluation zeroes the derivative and lets
- * every group add its terms; a single layer with a negative t_stop takes part for the whole run.
+ * dust or type II airborne class uses the 'F' law. The exception is type II dust whose 'F' exponents
+ * are both 1: its law is a straight line, so it is evaluated as 'L' and leaves the system linear.
+ * Each evaluation zeroes the derivative and lets every group add its terms; a single layer with a
+ * negative t_stop takes part for the whole run.
  */
 #include "engine/model_derivatives.h"
 
@@ -13,6 +15,25 @@
 #include "engine/ventilation_sources.h"
 
 namespace corvane {
+
+namespace {
+
+// True for type 'F' dust whose exponents are both exactly 1. Settled dust uses the unguarded law,
+// so ka*C^1 - kd*M^1 is the 'L' law ka*C - kd*M at every state, negative concentrations included.
+// The comparison has no tolerance: an exponent merely close to 1 still bends the law.
+bool IsStraightFreundlich(const ball_t2& dust) {
+  return dust.model_type == 'F' && dust.alpha == 1 && dust.beta == 1;
+}
+
+// The coefficients of one type II dust class, with the 'L' law in place of a straight 'F' law.
+// Both laws read the same ka and kd, so only the type changes and the rates stay what they were.
+SorbingParticleCoefficients PrepareSettledSorbing(const ball_t2& dust, double V0) {
+  SorbingParticleCoefficients coefficients = PrepareDustSorbing(dust, V0);
+  if (IsStraightFreundlich(dust)) coefficients.type = 'L';
+  return coefficients;
+}
+
+}  // namespace
 
 // The reciprocal room volume is taken once here and handed to every layer rate at each evaluation.
 ModelDerivatives::ModelDerivatives(const model_t& model) : model_(model), invV0_(1 / model.V0) {
@@ -29,17 +50,20 @@
   for (const ball_t1& dust : model.dust1)
     dustPorous_.push_back(PrepareDustPorous(dust, model.V0));
   for (const ball_t2& dust : model.dust2)
-    dustSorbing_.push_back(PrepareDustSorbing(dust, model.V0));
+    dustSorbing_.push_back(PrepareSettledSorbing(dust, model.V0));
   for (const AirBall_t1& pm : model.APM1)
     airPorous_.push_back(PrepareAirbornePorous(pm));
   for (const AirBall_t2& pm : model.APM2)
     airSorbing_.push_back(PrepareAirborneSorbing(pm));
   for (const AirBall_t3& pm : model.APM3)
     films_.push_back(PrepareFilm(pm));
+  // For sinks and airborne classes any 'F' law is nonlinear, even with exponents of 1: their
+  // guarded form counts a concentration that is not positive as 0, which leaves a kink at zero.
+  // Dust has no such guard, so there the exponents decide.
   for (const sink2_t& sink : model.Sink_2)
     linear_ = linear_ && sink.SinkType != 'F';
   for (const ball_t2& dust : model.dust2)
-    linear_ = linear_ && dust.model_type != 'F';
+    linear_ = linear_ && (dust.model_type != 'F' || IsStraightFreundlich(dust));
   for (const AirBall_t2& pm : model.APM2)
     linear_ = linear_ && pm.model_type != 'F';
 }
@@ -75,6 +99,8 @@
     SurfaceSinkRates(sink, y, yp);
   for (const PorousCoefficients& dust : dustPorous_)
     DustPorousRates(dust, y, yp);
+  // Dust that the model lists as 'F' with both exponents 1 is held here as type 'L', so its rate
+  // takes no power calls.
   for (const SorbingParticleCoefficients& dust : dustSorbing_)
     DustSorbingRates(dust, y, yp);
   // N0 goes to each airborne class, whose particle number after a pulse decays at N0 plus its
